The keyed archive tests have no case for 64-bit integers, plain data values or the check for whether a key is present. They also leave out a reader that rejects an object for a reason of its own. Please cover these, including an integer too large for a double and damage declared through a nested object, so that a regression in them does not go unnoticed.

The damage checks next to the place I am extending provoke failure through the decoder itself. They ask for an object of class "Button" under "links" and for three numbers under "offset", and then expect `again.failed()`. The case after them deals with input that is no keyed archive at all. `NSKeyedUnarchiver` also offers `decodeInt64ForKey`, `decodeValueForKey`, `containsValueForKey` and `failWithReason`, and these have no checks. A mistake in one of them would pass the suite, so the need here is coverage and not a repair of the archiver.

I prefer two separate tests to more keys in the existing nested-object case. That case ends with its archive deliberately marked as damaged, so further reads there would depend on where exactly they stand. A case for values and a case for a reader's own reason each start from a fresh archive, and a failure then points at one behaviour. Both build their input with `NSKeyedArchiver` and read it back from the bytes, because the stored form is where an integer or a byte could get lost.

For the integer I choose -9007199254740993, which is one past the range in which a double holds every integer. If the value went through a double on its way, it would come back as -9007199254740992, and a comparison on `decodeInt64ForKey("tag")` catches that. A small number such as 12 would survive the same detour and prove little. The negative sign also covers sign handling at no extra cost. For the plain value I take the bytes 0, 127 and 255, which include a zero byte and one with the high bit set. The test checks that `dataValue()` is not null before it compares the contents, so a value of the wrong kind gives a clean failure and no null dereference. `containsValueForKey` should answer true for "tag" and false for "title", which is never encoded, and the archive should still be undamaged afterwards.

The second test takes the role of a reader that finds a well-formed but senseless value, here a "width" of -1 in a nested "Link". The type is right, so decoding alone has no reason to complain, and the reader has to call `failWithReason` itself. I call it on the nested coder first and then on the root with a different text. The header promises that the coders of one archive share the error and that the first reason is kept, so the root must report failure with "width is negative" in its description. Calling it in this order checks the sharing and the precedence together. Before either call, the error's domain must be empty.

I search for the reason inside `localizedDescription()` and do not compare the whole text, since the header does not fix the exact wording around it. Domain and code are fixed, so I compare those exactly with `NSCocoaErrorDomain` and `kReadCorruptError`. Nothing in the archiver or unarchiver has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(again.failed());
 }
 
+TEST(NSKeyedArchiver, LargeIntegersAndPlainValuesComeBackUnchanged) {
+    const Value::Data bytes{0, 127, 255};
+    NSKeyedArchiver label("Label");
+    label.encodeValueForKey(Value(-9007199254740993LL), "tag");
+    label.encodeValueForKey(Value(bytes), "icon");
+    const auto data = label.archivedData();
+    ASSERT_TRUE(data);
+
+    const auto coder = NSKeyedUnarchiver::unarchiverForReadingFromData(*data);
+    ASSERT_TRUE(coder);
+    EXPECT_TRUE(coder->containsValueForKey("tag"));
+    EXPECT_FALSE(coder->containsValueForKey("title"));
+    // No double holds this integer exactly.
+    EXPECT_EQ(coder->decodeInt64ForKey("tag"), -9007199254740993LL);
+    const auto icon = coder->decodeValueForKey("icon");
+    ASSERT_TRUE(icon);
+    ASSERT_NE(icon->dataValue(), nullptr);
+    EXPECT_EQ(*icon->dataValue(), bytes);
+    EXPECT_FALSE(coder->failed());
+}
+
 TEST(NSKeyedArchiver, WhatIsNoKeyedArchiveIsRefused) {
     NSError error;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiverForReadingFromData({'n', 'o'}, &error));
@@ -64,4 +85,26 @@
     EXPECT_EQ(notArchive.domain, NSError::NSCocoaErrorDomain);
 }
 
+TEST(NSKeyedArchiver, AReadersOwnReasonMarksTheWholeArchive) {
+    NSKeyedArchiver link("Link");
+    link.encodeValueForKey(Value(-1), "width");
+    NSKeyedArchiver label("Label");
+    label.encodeObjectForKey(link, "first");
+    const auto data = label.archivedData();
+    ASSERT_TRUE(data);
+
+    const auto coder = NSKeyedUnarchiver::unarchiverForReadingFromData(*data);
+    ASSERT_TRUE(coder);
+    const auto first = coder->decodeObjectOfClassForKey("Link", "first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(coder->error().domain.empty());
+    // The nested coder speaks first, so its reason is the one the root reports.
+    first->failWithReason("width is negative");
+    coder->failWithReason("a later reason");
+    EXPECT_TRUE(coder->failed());
+    EXPECT_EQ(coder->error().domain, NSError::NSCocoaErrorDomain);
+    EXPECT_EQ(coder->error().code, NSKeyedUnarchiver::kReadCorruptError);
+    EXPECT_NE(coder->error().localizedDescription().find("width is negative"), std::string::npos);
+}
+
 }  // namespace
